The tests for letters that a text carries itself (a language file's "&") only read the underlined texts. In the menu cases, nothing checks that "&Send" still has its own letter afterwards, although the comment says it does. The translated monitor dialog captions are likewise never tried from the keyboard.

Please have these tests press the letters. A caption's letter should focus its field, in the translated language and again in English. A button's letter should click that button, and a menu entry's letter should carry out that entry alone. Also cover texts that have to avoid two carried letters.

The `OwnLetters` test exists because a letter that a text brings with it could also be given to a neighbour, and Alt with that letter then reached only one of the two. That is a keyboard fault, but the present test never touches the keyboard. It calls `giveCaptionMnemonics` or `giveMenuMnemonics`, collects the resulting texts in `shown` and asks `mnemonicFaults` whether any text lacks a letter or shares one. That shows the underlines differ, not that pressing them does anything.

The menu half has a more concrete gap. Its comment says that "&Send" keeps its letter and "Save" takes another, but the only expectation is that `mnemonicFaults(shown)` is empty. Suppose the entries came back as "&Save" and "S&end". The letters are s and e, they differ, and the present loop passes although the carried letter has moved. With the new comparison of `shown[i].second` with `entries[i]`, the text "S&end" is set against "&Send" and the test fails, as the comment always promised.

The button check has a smaller weakness of the same kind. It compares each button's text with `c.buttons[0]`, which is right only while a case has one button. With the buttons "&New" and "&Apply", the second would be compared with "&New" and fail although nothing is wrong. The check has to go by index before a case with two buttons can exist, and for the existing "&New" case the index gives exactly the same comparison.

`TranslatedCaptionsGetOneAndKeepTheirOwn` stops at the same point. It loads a language file where `lblMonitorName` is "Nom:" and `lblDescription` is "&Beschreibung:", checks the texts, and goes back to English. A `QLabel` holds a shortcut for its mnemonic, and that shortcut has to follow each change of text. A user who switches language while the dialog is open relies on Alt+B reaching the description field, and no expectation here says so.

For the captions I rely on `pressCaptionLetters`, which presses Alt with each shown caption's letter and reports which captions reached their field and which missed. Checking only that `missed` is empty would be weak, because a caption that is not seen as a caption at all appears in neither list. The helper `expectLettersTakeTheFocus` therefore also takes the labels the test cares about and requires each one's object name among `reached`. Both the translated dialog and the small hand-made dialogs go through it.

Shortcuts only fire in an active window, so a bare `dialog.show()` is not a sound base for pressing keys. `execDriven` runs the dialog's own loop and calls the drive once the dialog is the active modal window. I considered keeping `show()` and waiting for activation by hand, but a dialog that is already visible does not become modal when `exec()` is called, so mixing the two risks waiting for a state that never comes. The earlier `show()` therefore goes in both places.

In the translated test the labels are now looked up before the loop starts. An `ASSERT_NE` that fails inside the drive would return from the lambda before Escape is sent, and the dialog would stay open with the test hanging. Finding `name` and `description` first keeps those assertions where they can end the test cleanly. Inside the drive I use expectations that carry on, so the closing Escape is still sent after a failed check.

The order of events in that test stays as it is today: the common page is clicked, "testish" is loaded, the texts are checked, English is loaded, and the texts are checked again. The keyboard step follows each text check. For "Nom:" I do not name the letter the program picks, since that is its own choice. For "&Beschreibung:" the letter is b, and Alt+B must put the focus in the field of `lblDescription`.

In the hand-made dialogs each label gets its text without the ampersand as its object name, so "&Notes:" becomes "Notes:" and a failure names the caption plainly. `giveCaptionMnemonics` is still called while the dialog is shown, now from inside the drive. The comparisons of texts stay after it, because the labels and buttons keep their texts once the dialog has closed.

A push button answers its mnemonic with an animated click, so `clicked` arrives a moment after the key. The test therefore waits until the list of clicks has grown before it presses the next letter. Each handler records the text its button was made with, and after the last press the list must equal `c.buttons`. For "&New" and "&Apply" that means "&New" followed by "&Apply". A click caused by a caption's letter would add an extra item and break the equality.

Two cases are new for captions. With "Name:" beside "&New" and "&Apply", both n and a are taken, so the caption has to settle on m or e. With "&Notes:" before "Name:" and an "&Apply" button, the same two letters are taken by one caption and one button. The existing cases only ever withhold one letter, so a rule that merely skips to the second letter would pass them. In the new ones that second letter is taken too.

The menu part becomes a test of its own, since it now opens a popup and has its own way of failing. It keeps both present orders of "Save" and "&Send" and adds "&Send", "Save", "&Add", where s and a are both taken and "Save" is left with v or e. The faults check stays as it stands, and the comparison for entries that carry an ampersand comes on top of it.

To press an entry's letter, the test pops the menu up, waits until it is the active popup and sends the letter without a modifier, as a user does in an open menu. `QMenu` triggers an entry directly only when exactly one matches, and with a clash it merely moves the highlight. So waiting for `triggered` and requiring the recorded list to hold just that one action also detects a shared letter. The menu must be closed afterwards, and it is opened afresh for each entry.

Nothing outside the tests changes, and no present expectation is given up. The comment at the top gains a sentence, because the file now also covers letters that texts bring with them and their effect when pressed. What the tests should pin down is narrow: carried letters stay, neighbours avoid them, and each letter does its work. Which free letter the program chooses for "Name:" or "Save" is left open, so a different but valid choice does not break them.

@@ -1,7 +1,9 @@
 // Mnemonics as a keyboard user meets them: every entry of the main window's
 // menu bar and menus and every row caption of the property dialogs has one,
 // no two entries of one menu or captions shown together share a letter,
-// and Alt with a caption's letter takes the focus to its field.
+// and Alt with a caption's letter takes the focus to its field. A letter a
+// text carries itself stays its own, and works from the keyboard as the
+// given ones do.
 #include "forms/TFrmActionProp.h"
 #include "forms/TFrmAddRange.h"
 #include "forms/TFrmDeviceProp.h"
@@ -70,6 +72,25 @@
         if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty())
             entries.emplace_back(action->objectName().toStdString(), action->text());
     return entries;
+}
+
+// The key of the letter the text underlines.
+Qt::Key letterKey(const QString& text)
+{
+    return static_cast<Qt::Key>(underlinedLetter(text).toUpper().unicode());
+}
+
+// In an active window: Alt with the letter of each caption shown puts the
+// focus in its field, and the captions given are among them.
+void expectLettersTakeTheFocus(QWidget* window, const std::vector<QLabel*>& captions)
+{
+    const CaptionKeys keys = pressCaptionLetters(window);
+    EXPECT_TRUE(keys.missed.empty()) << ::testing::PrintToString(keys.missed);
+    for (const QLabel* caption : captions) {
+        const std::string name = caption->objectName().toStdString();
+        EXPECT_TRUE(std::find(keys.reached.begin(), keys.reached.end(), name) != keys.reached.end())
+            << name << " \"" << caption->text().toStdString() << "\" did not reach its field";
+    }
 }
 
 void expectCaptionMnemonics(QWidget* window)
@@ -210,23 +231,29 @@
     TFrmMonitorProp dialog(nullptr, &fx.language);
     dialog.setPrompts(&fx.prompts);
     std::unique_ptr<LNMonitor> made = dialog.newMonitor(&device);
-    dialog.show();
-    dialog.tiCommon->click();
     std::ofstream(fx.file("languages/testish.ini"))
         << "[Translation]\nName=testish\n[MonitorPropWindow.Captions]\nlblMonitorName=Nom:\n"
            "lblDescription=&Beschreibung:\n";
-    fx.language.loadLanguage("testish");
     auto* name = dialog.findChild<QLabel*>("lblMonitorName");
     auto* description = dialog.findChild<QLabel*>("lblDescription");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->text(), "&Beschreibung:");
-    EXPECT_EQ(name->text().remove(QLatin1Char('&')), "Nom:");
-    expectCaptionMnemonics(&dialog);
-    fx.language.loadLanguage("english");
-    EXPECT_EQ(name->text().remove(QLatin1Char('&')), "Name:");
-    EXPECT_EQ(description->text().remove(QLatin1Char('&')), "Description:");
-    expectCaptionMnemonics(&dialog);
+    // The language changes while the dialog is open: the letters pressed
+    // are those of the texts shown then.
+    execDriven(&dialog, [&] {
+        dialog.tiCommon->click();
+        fx.language.loadLanguage("testish");
+        EXPECT_EQ(description->text(), "&Beschreibung:");
+        EXPECT_EQ(name->text().remove(QLatin1Char('&')), "Nom:");
+        expectCaptionMnemonics(&dialog);
+        expectLettersTakeTheFocus(&dialog, {name, description});
+        fx.language.loadLanguage("english");
+        EXPECT_EQ(name->text().remove(QLatin1Char('&')), "Name:");
+        EXPECT_EQ(description->text().remove(QLatin1Char('&')), "Description:");
+        expectCaptionMnemonics(&dialog);
+        expectLettersTakeTheFocus(&dialog, {name, description});
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
 }
 
 // Inside the dialog's own loop: Alt and each shown caption's letter puts
@@ -563,6 +590,9 @@
         {"caption after", {"Name:", "&Notes:"}, {}},
         {"caption before", {"&Notes:", "Name:"}, {}},
         {"push button", {"Name:"}, {"&New"}},
+        // Both of the first letters of "Name:" are taken.
+        {"two push buttons", {"Name:"}, {"&New", "&Apply"}},
+        {"caption and push button", {"&Notes:", "Name:"}, {"&Apply"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,20 +606,34 @@
             label->setBuddy(field);
             layout->addWidget(label);
             layout->addWidget(field);
+            label->setObjectName(QString(text).remove(QLatin1Char('&')));
             labels.push_back(label);
         }
         std::vector<QPushButton*> buttons;
+        std::vector<QString> clicked;
         for (const QString& text : c.buttons) {
             buttons.push_back(new QPushButton(text, &dialog));
             layout->addWidget(buttons.back());
+            QObject::connect(buttons.back(), &QPushButton::clicked, &dialog,
+                             [&clicked, text] { clicked.push_back(text); });
         }
-        dialog.show();
-        giveCaptionMnemonics(&dialog);
+        execDriven(&dialog, [&] {
+            giveCaptionMnemonics(&dialog);
+            expectLettersTakeTheFocus(&dialog, labels);
+            // A button's click comes a moment after its letter.
+            for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+                QTest::keyClick(dialog.windowHandle(), letterKey(c.buttons[i]), Qt::AltModifier);
+                EXPECT_TRUE(waitForMnemonicState([&] { return clicked.size() > i; }));
+            }
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        });
+        // Each button once, by its own letter; none by a caption's.
+        EXPECT_EQ(clicked, c.buttons);
         for (QLabel* label : labels)
             shown.push_back({label->text().toStdString(), label->text()});
-        for (QPushButton* button : buttons) {
-            shown.push_back({button->text().toStdString(), button->text()});
-            EXPECT_EQ(button->text(), c.buttons[0]);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            shown.push_back({buttons[i]->text().toStdString(), buttons[i]->text()});
+            EXPECT_EQ(buttons[i]->text(), c.buttons[i]);
         }
         EXPECT_TRUE(mnemonicFaults(shown).empty()) << ::testing::PrintToString(mnemonicFaults(shown));
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -598,11 +642,18 @@
             }
         }
     }
-
-    // The same in a menu: "&Send" keeps its letter, "Save" takes another.
+}
+
+// The same in a menu: "&Send" keeps its letter, "Save" takes another, and
+// each letter pressed in the open menu carries out its entry alone.
+TEST(OwnLetters, AMenuEntryKeepsItsLetterAndEachLetterCarriesOutItsEntry)
+{
     for (const std::vector<QString>& entries : {std::vector<QString>{"Save", "&Send"},
-                                               std::vector<QString>{"&Send", "Save"}}) {
+                                               std::vector<QString>{"&Send", "Save"},
+                                               std::vector<QString>{"&Send", "Save", "&Add"}}) {
         QMenu menu;
+        std::vector<QAction*> carriedOut;
+        QObject::connect(&menu, &QMenu::triggered, &menu, [&](QAction* item) { carriedOut.push_back(item); });
         for (const QString& text : entries)
             menu.addAction(text);
         giveMenuMnemonics(&menu);
@@ -610,6 +661,23 @@
         for (QAction* item : menu.actions())
             shown.push_back({item->text().toStdString(), item->text()});
         EXPECT_TRUE(mnemonicFaults(shown).empty()) << ::testing::PrintToString(mnemonicFaults(shown));
+        ASSERT_EQ(shown.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].contains('&')) {
+                EXPECT_EQ(shown[i].second, entries[i]);
+            }
+        }
+        for (QAction* item : menu.actions()) {
+            SCOPED_TRACE(item->text().toStdString());
+            ASSERT_FALSE(underlinedLetter(item->text()).isNull());
+            carriedOut.clear();
+            menu.popup(QPoint(0, 0));
+            ASSERT_TRUE(waitForMnemonicState([&] { return QApplication::activePopupWidget() == &menu; }));
+            QTest::keyClick(&menu, letterKey(item->text()));
+            ASSERT_TRUE(waitForMnemonicState([&] { return !carriedOut.empty(); }));
+            EXPECT_EQ(carriedOut, std::vector<QAction*>{item});
+            EXPECT_FALSE(menu.isVisible());
+        }
     }
 }
 
